The function tests of the expression verifier check several size limits only far from where they take effect. REPEAT is tried with counts of two billion and more, a CAST without a length with a value of 2001 bytes, and no test shows CONCAT being held to the limit at all. A limit that is wrong by one byte would go unnoticed. We want the tests to pin these limits exactly where they begin, to cover the shortest and longest lengths for CHAR, VARCHAR, BYTES and VARBYTES, and to try negative REPEAT counts in both Integer and LargeInt form.

The verifier limits sizes in two ways that matter here. The sizes it computes for REPEAT and CONCAT saturate at `kExpMaxVerifiedTextSize`, which `exp_typing.h` defines as `1 << 20`, so 1048576 bytes. A CAST to text never yields more than `kExpMaxCastTextSize`, which is 513. CAST also refuses a length argument outside 1 to 512. Each of these rules is simple, and each can easily be wrong by one.

The present REPEAT rows don't look at the point where the limit starts. The counts are 0, a signed -1, and then 2000000000, 100000000000 and the highest signed 64-bit value. The last three are so large that any plausible way of applying the limit gives the expected answer. They are good overflow tests, but they say nothing about a count that lands just below, on or just above the maximum.

The size of a repeated text is its characters times the count, plus one. For `REPEAT('ab', 524287)` that is 2 * 524287 + 1 = 1048575, one byte below the maximum, so it must be kept. For `REPEAT('ab', 524288)` it is 1048577, one byte too many, so the result must be 1048576. Today neither count is tried, so a limit that let 1048577 through would still satisfy every REPEAT row with a huge count.

A two-character text can only give odd sizes, so it never reaches the even maximum by itself. Three characters do: 3 * 349525 + 1 is 1048576, exactly the limit. Together these three rows pin the value before, at and after the edge. I also want a REPEAT whose text is itself a saturated REPEAT, because then the inner size is already at the maximum when the outer one is computed.

CONCAT needs a test of its own. The comment in `exp_verifier.h` says that its sizes saturate in the same way, but the rule it applies is a different one: the two sizes are added and the extra byte is counted once. `REPEAT('ab', 524287)` is a convenient left operand, since it is one byte short of the limit. Joined with `'x'`, whose size is 2, it gives 1048575 + 2 - 1 = 1048576, which is exactly the maximum. Joined with `'xy'` it would need 1048577 and must be held.

I also want the long text on the right, two saturated texts together, and a CONCAT inside another CONCAT. The first shows that the limit doesn't depend on the order of the operands, and the others show that sizes already at the maximum don't push the sum past it. These rows compare only the size and check that the node's capacity is at least that size. The type of such a long text is a separate question, and I leave it out so that the test doesn't claim more than it means to.

For the length argument of CAST, the comment above the table of refused calls already says that the tests use values just outside the range and that the table of valid calls holds those just inside. It speaks of 0 and 513 failing and 512 passing, but not of 1, and the rows do not apply this to each type that takes a length. I want 1 and 512 accepted, and 0 and 513 refused, for CHAR, VARCHAR, BYTES and VARBYTES alike. That also means the comment has to name 1, the four types and scale 0.

The accepted sizes differ between the two groups. Text takes one byte more than its characters, so `CHAR(1)` gives 2 and `CHAR(512)` gives 513. Byte types take no extra one, so `BYTES(1)` gives 1 and `BYTES(512)` gives 512. Checking both ends for both groups keeps that extra byte from being added or lost at only one end. The refused rows expect the same message and the same position at CAST as the existing row for `BYTES(513)`.

A CAST without a length goes through `SetCastSize` with a value built by hand. The present String rows use 2001, 21 and 0, where 2001 becomes 513. I add 512 and 513, which are kept, 514, which must become 513, and 1, which must stay 1 next to the 0 that is raised to 1. A Memo of 514 bytes keeps its size, which shows that the limit belongs to text and not to CAST as a whole. A Timestamp stays at 8 bytes even when the value has 2001.

The negative REPEAT count is tested with a single hand-built node that holds -5 in four bytes. `exp_verifier.h` says that a count below 0 counts as 0, and a peer could equally well send a LargeInt. The lowest value of each type is worth having as well, because negating it or multiplying it is where careless arithmetic goes wrong. With the count taken as 0, each of these gives 2 * 0 + 1 = 1.

Negative rows alone have a weakness: if the count were read wrongly as 0, they would still pass. So I include a count of 3 in both widths, which must give 2 * 3 + 1 = 7. That shows that the verifier reads the stored bytes of an Integer and of a LargeInt properly, and it makes the negative results mean something.

Writing the bytes out for each count would repeat the same few statements and invite mistakes. I prefer a small helper on the test class that takes the type, the width and the value, and stores the value lowest byte first. For -5 in four bytes it writes FB FF FF FF, the bytes the present code sets by hand, so that case keeps its input and its expected size of 1. Text can't replace these nodes, because a written -1 is a computed count and not a constant, as the row in the table notes.

The edge counts are literals, so they are only right while the limits keep their values. I considered building the texts from `kExpMaxVerifiedTextSize`, but then a reader could no longer see which expression is being tested. Two static assertions next to the size constant are simpler: if someone changes a limit, the compiler points at these tests rather than leaving rows that quietly no longer sit on the edge.

Nothing here changes how the verifier behaves, and the existing rows stay with their expectations. The new expectations follow from the size formulas, the documented limits and the length message that is already checked. The largest node takes about a megabyte, so the added cases should cost little. The one extra need is `<limits>` for the lowest values, and I include `<cstdint>` because the test names fixed-width types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +27,28 @@
 // trees are built by hand to reach values or sizes the text cannot give. Google Test builds a new
 // fixture for each test, so a resolver or lookup replaced in one test does not reach the next. The
 // rows of one table do share a parser and verifier, so nothing from one row may affect another.
-class ExpVerifierFunctionTest : public VerifierFixture {};
+class ExpVerifierFunctionTest : public VerifierFixture {
+ protected:
+  // An integer constant as a peer may send it, negative values included. The value is stored in
+  // `size` bytes, lowest first: -5 in four bytes is FB FF FF FF.
+  static TExpToken* NewIntegerConstant(uint8_t type, int32_t size, int64_t value) {
+    TExpToken* node = NewNode(kTokenConstantValue, 0, std::to_string(value));
+    node->DataType = type;
+    node->SetDataSize(size);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int32_t i = 0; i < size; ++i) node->Value[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return node;
+  }
+};
 
 // Negative, so it cannot be mistaken for a real size. The LIST rows use it, and the loop then
 // skips the size check.
 constexpr int32_t kAnySize = -1;  // the rule sets no size
+
+// The rows at the edges of the size limits write their counts and lengths as literals, which are
+// right only for these values.
+static_assert(kExpMaxVerifiedTextSize == 1048576, "adapt the REPEAT and CONCAT rows");
+static_assert(kExpMaxCastTextSize == 513, "adapt the CAST rows");
 
 // Checks the type, subtype, size and scale of the root node for one call after another. A new
 // function or a changed size rule belongs in this table.
@@ -130,6 +149,14 @@
       {"CAST(Stamp AS TIME)", kFieldTime, 0, 4, 0},
       {"CAST(NULL AS TIMESTAMP)", kFieldTimestamp, 0, 8, 0},
       {"CAST(Qty AS BOOLEAN)", kFieldBoolean, 0, 2, 0},
+      // The shortest and longest lengths and the smallest scale that CAST accepts.
+      {"CAST(Qty AS VARCHAR(1))", kFieldString, 0, 2, 0},
+      {"CAST(Qty AS CHAR(1))", kFieldString, kSubtypeFixedText, 2, 0},
+      {"CAST(Qty AS CHAR(512))", kFieldString, kSubtypeFixedText, 513, 0},
+      {"CAST(Name AS BYTES(1))", kFieldBytes, 0, 1, 0},
+      {"CAST(Name AS BYTES(512))", kFieldBytes, 0, 512, 0},
+      {"CAST(Name AS VARBYTES(1))", kFieldVarBytes, 0, 1, 0},
+      {"CAST(Price AS DECIMAL(10,0))", kFieldBcd, 0, 34, 0},
       // Text index and auto-increment values.
       {"TEXTSEARCH('a' IN Name)", kFieldBoolean, 0, 2, 0},
       {"TEXTOCCURS('a' IN Notes)", kFieldInteger, 0, 4, 0},
@@ -179,7 +206,8 @@
     const char* at;       // where the error is reported: first occurrence
   };
   // Limits are tested just outside the range, and the table of valid calls holds the values just
-  // inside: length 0 and 513 fail while 512 passes, and scale 5 fails while 4 passes. For COALESCE
+  // inside: length 0 and 513 fail while 1 and 512 pass, for CHAR, VARCHAR, BYTES and VARBYTES
+  // alike, and scale 5 fails while 0 and 4 pass. For COALESCE
   // the first argument sets what the others must be, so 'x' fails after OrderDate where
   // '2001-02-03' is accepted. When no argument has a value, the error points at the first NULL.
   const Case cases[] = {
@@ -235,6 +263,16 @@
        "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
       {"CAST(Qty AS VARCHAR(513))",
        "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
+      {"CAST(Qty AS CHAR(0))",
+       "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
+      {"CAST(Qty AS CHAR(513))",
+       "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
+      {"CAST(Name AS VARBYTES(0))",
+       "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
+      {"CAST(Name AS VARBYTES(513))",
+       "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
+      {"CAST(Name AS BYTES(0))",
+       "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
       {"CAST(Name AS BYTES(513))",
        "Length argument must be greater than 0 and less than or equal to 512", "CAST"},
       {"CAST(Qty AS VARCHAR(Qty))",
@@ -300,6 +338,12 @@
   const Case cases[] = {
       {"REPEAT('ab', 0)", 1},
       {"REPEAT('ab', -1)", 3},  // a sign makes no constant: sized when computed
+      // Around the maximum of 1048576: one byte below it, exactly at it, and one byte too many.
+      {"REPEAT('ab', 524287)", kExpMaxVerifiedTextSize - 1},
+      {"REPEAT('abc', 349525)", kExpMaxVerifiedTextSize},
+      {"REPEAT('ab', 524288)", kExpMaxVerifiedTextSize},
+      // The inner text is at the maximum before the outer count applies.
+      {"REPEAT(REPEAT('ab', 2000000000), 2)", kExpMaxVerifiedTextSize},
       {"REPEAT('ab', 2000000000)", kExpMaxVerifiedTextSize},
       {"REPEAT('ab', 100000000000)", kExpMaxVerifiedTextSize},
       {"REPEAT('ab', 9223372036854775807)", kExpMaxVerifiedTextSize},
@@ -310,27 +354,62 @@
     EXPECT_EQ(Verified(c.text, MakeConditions::kNo)->Size, c.size);
   }
 
-  // A negative constant count (as a peer may send it) counts as 0.
-  TExpTree repeat(NewNode(kTokenFunctionName, kFuncRepeat, "REPEAT"));
-  // Size 3 is the two characters plus one, the same size that a parsed 'ab' has.
-  TExpToken* text = NewNode(kTokenConstantValue, 0, "'ab'");
-  text->DataType = kFieldString;
-  text->SetDataSize(3);
-  TExpToken* count = NewNode(kTokenConstantValue, 0, "-5");
-  count->DataType = kFieldInteger;
-  count->SetDataSize(4);
-  // The count is stored as four bytes, lowest first: FB FF FF FF is 0xFFFFFFFB, which is -5 as a
-  // signed 32-bit integer.
-  count->Value[0] = 0xFB;
-  count->Value[1] = count->Value[2] = count->Value[3] = 0xFF;
-  repeat->SetArgument(0, text);
-  repeat->SetArgument(1, count);
-  // Called directly because parsed text cannot bring a negative constant here: the row with -1
-  // above is sized as a computed count.
-  verifier.Verify(repeat.get(), MakeConditions::kNo, AllowNull::kYes);
-  // With the count taken as 0 the size is 2 * 0 + 1 = 1. Using -5 as it stands would give 2 * -5 +
-  // 1 = -9.
-  EXPECT_EQ(repeat->Size, 1);
+  // A negative constant count (as a peer may send it) counts as 0, so the size is 2 * 0 + 1 = 1.
+  // Using -5 as it stands would give 2 * -5 + 1 = -9. The counts of 3 show that the stored bytes
+  // of both types are really read.
+  struct BuiltCase {
+    uint8_t type;
+    int32_t countSize;
+    int64_t count;
+    int32_t size;
+  };
+  const BuiltCase builtCases[] = {
+      {kFieldInteger, 4, -5, 1},
+      {kFieldInteger, 4, std::numeric_limits<int32_t>::min(), 1},
+      {kFieldInteger, 4, 3, 7},
+      {kFieldLargeInt, 8, -5, 1},
+      {kFieldLargeInt, 8, std::numeric_limits<int64_t>::min(), 1},
+      {kFieldLargeInt, 8, 3, 7},
+  };
+  for (const BuiltCase& c : builtCases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " in " << c.countSize << " bytes");
+    TExpTree repeat(NewNode(kTokenFunctionName, kFuncRepeat, "REPEAT"));
+    // Size 3 is the two characters plus one, the same size that a parsed 'ab' has.
+    TExpToken* text = NewNode(kTokenConstantValue, 0, "'ab'");
+    text->DataType = kFieldString;
+    text->SetDataSize(3);
+    repeat->SetArgument(0, text);
+    repeat->SetArgument(1, NewIntegerConstant(c.type, c.countSize, c.count));
+    // Called directly because parsed text cannot bring a negative constant here: the row with -1
+    // above is sized as a computed count.
+    verifier.Verify(repeat.get(), MakeConditions::kNo, AllowNull::kYes);
+    EXPECT_EQ(repeat->Size, c.size);
+  }
+}
+
+// CONCAT adds the sizes of its two texts, counts the extra byte once, and holds the sum to the
+// same maximum as REPEAT.
+TEST_F(ExpVerifierFunctionTest, ConcatSizesStopAtTheMaximum) {
+  struct Case {
+    const char* text;
+    int32_t size;
+  };
+  // REPEAT('ab', 524287) takes 1048575 bytes, one below the maximum. 'x' has size 2 and adds one
+  // byte, which just fits; 'xy' adds two, which is one too many.
+  const Case cases[] = {
+      {"CONCAT(REPEAT('ab', 524286) WITH 'x')", kExpMaxVerifiedTextSize - 2},
+      {"CONCAT(REPEAT('ab', 524287) WITH 'x')", kExpMaxVerifiedTextSize},
+      {"CONCAT(REPEAT('ab', 524287) WITH 'xy')", kExpMaxVerifiedTextSize},
+      {"CONCAT('xy' WITH REPEAT('ab', 524287))", kExpMaxVerifiedTextSize},
+      {"CONCAT(REPEAT('ab', 2000000000), REPEAT('ab', 2000000000))", kExpMaxVerifiedTextSize},
+      {"CONCAT(CONCAT(REPEAT('ab', 524287), 'xy'), Name)", kExpMaxVerifiedTextSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TExpTree tree = Verified(c.text, MakeConditions::kNo);
+    EXPECT_EQ(tree->Size, c.size);
+    EXPECT_LE(tree->Size, tree->Capacity());
+  }
 }
 
 TEST_F(ExpVerifierFunctionTest, CastToTextNeverExceedsItsWorkBuffer) {
@@ -350,6 +429,14 @@
       {kFieldString, 0, 2001, kExpMaxCastTextSize},
       {kFieldString, 0, 21, 21},
       {kFieldString, 0, 0, 1},
+      // The edges of the text limit: 1, 512 and 513 are kept, and 514 is the first size cut.
+      {kFieldString, 0, 1, 1},
+      {kFieldString, 0, 512, 512},
+      {kFieldString, 0, 513, kExpMaxCastTextSize},
+      {kFieldString, 0, 514, kExpMaxCastTextSize},
+      // The same sizes mean nothing to a Memo, nor a long value to a type of fixed size.
+      {kFieldBlob, kSubtypeMemo, 514, 514},
+      {kFieldTimestamp, 0, 2001, 8},
       {kFieldString, 0, std::nullopt, 10},
       {kFieldBytes, 0, std::nullopt, 10},
       {kFieldVarBytes, 0, 16, 16},
